When a program run by the tests hits its time limit, the result does not say so: a hang looks like a crash, and a run cut off while waiting for output can even look successful. Have the captured error text state that the limit was reached, and what it was.

When `waitMs` reaches zero, `RunProgram` sends SIGKILL and leaves the loop, and nothing remembers that this happened. After `waitpid`, `exitStatus` is the exit code if `WIFEXITED(status)` holds and -1 otherwise. A hang and a segmentation fault therefore both come back as -1, and a failing test gives no hint which one it was. With {"sleep", "200"} and a limit of 30 seconds, the result today is `exitStatus` -1 and an empty `err`.

There is a less obvious case. The program may exit by itself while a background process it started still holds its output pipes open. The run then also lasts until the deadline, but the kill comes too late to change the status. For {"sh", "-c", "sleep 200 & exit 0"} with the same limit, `exitStatus` is 0 and `err` is empty, so a cut-off run looks like a clean success. The final status alone cannot reveal this, which is why I record the timeout in a flag, `timedOut`, in the branch that sends the kill.

I put the explanation in `result.err` because callers already receive that string, whereas a new field or a special exit status would change the interface they rely on. SIGKILL as the terminating signal selects the wording. The first example then gives "sleep: killed, did not finish within 30 s", and the second gives "sh: ended, but its output did not finish within 30 s". The exit statuses stay -1 and 0. Text the program has already written to standard error stays in front, and a newline goes in between if that text lacks one, so the message always has its own line.

Runs that never reach the deadline branch keep `err` exactly as captured, including those ended by some other signal. Tests should pin down both examples with a limit of one second, plus a program that writes an unterminated line to standard error before hanging. A caller that reads just `out`, as the tmux helper does, notices no difference.

@@ -102,6 +102,7 @@
   // Feed standard input and drain both outputs together, so no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
+  bool timedOut = false;
   int inFd = in[1];
   if (input.empty()) {
     close(inFd);
@@ -116,6 +117,7 @@
             .count());
     if (waitMs <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     if (poll(fds, 3, waitMs) < 0) continue;
@@ -146,6 +148,16 @@
   waitpid(pid, &status, 0);
   if (helper.joinable()) helper.join();
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    // Tell the deadline from other ends, after whatever the program wrote to standard error.
+    // The program may have ended by itself while a process it started held its outputs open.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argStrings[0];
+    result.err += killed ? ": killed, did not finish within "
+                         : ": ended, but its output did not finish within ";
+    result.err += std::to_string(timeoutSeconds) + " s\n";
+  }
   return result;
 }
 
